When a saved simulator state is not picked up, there is little to go on. A missing state file looks the same as a first run, and a refused line is reported by number and rule, without the text that broke the rule. A failed save does not say whether opening, writing or committing went wrong.

Please make reading, parsing and saving the state traceable under the Qt logging category loggersim.state. It should be silent by default, name the file by its absolute path, and quote refused text at bounded length. Results and existing error strings must stay as they are.

The error string is the only diagnostic channel here, and it carries less than the code knows at the moment of failure. The clearest case is a missing file. `readStateFile` clears `error` and returns `std::nullopt` when `QFileInfo::exists(path)` is false, and the header documents that as the contract. That is right for a first run, but it also covers a mistyped path, or a relative path used from another working directory. In those cases the counters start again from zero and nothing says why.

Parsing has a milder form of the same problem. `fail` builds "line %1: %2" from the line number and the sentence passed to it. The sentence for values is "TX, RX and the counters are 0 to 65535", which covers six fields at once, so the reader has to open the file and check each of them. If the file has been overwritten by a later run in the meantime, the offending text is gone.

Saving chains `open`, `write` and `commit` in one condition, and whichever fails, the result is the path plus `errorString()`. A failure to open the target suggests a different cause from a failure in `commit()`, and the code knows which one happened but drops it.

I considered extending the error strings themselves. For the missing file this cannot work, because an empty `error` is how a caller tells a first run from a broken file. For the other cases the strings are shown to users by the tools, and tests probably compare at least parts of them. Raw file content in a one-line message would also need care. So I leave each existing string exactly as it is and put the detail in a separate channel.

A Qt logging category suits this. The file already uses Qt Core, and `QLoggingCategory` belongs to the same library, so nothing new has to be linked. I call the category `loggersim.state` and give it `QtWarningMsg` as its lowest default level. The messages are all debug messages, so an ordinary run prints none of them, and a rule such as `loggersim.state.debug=true` in `QT_LOGGING_RULES` turns them on. The comment at the top of the file has to mention this, and its claim that nothing is shared between calls now needs an exception for the category.

The field name has to come from where it is known. `number` knows the text and both bounds, but not whether it is looking at a bus, an address or a counter. I give it a leading `what` argument and let it log the refusal itself. It sits in the anonymous namespace, so its signature concerns this file alone. For the six values, a small table `kValueNames` runs parallel to the loop index: TX, RX, then counter 1 to counter 4, the same order in which the fields stand on the line.

Take a file whose third line is "1:5 812 70000 0 0 233 240", after a comment and a valid day. At present the caller gets "line 3: TX, RX and the counters are 0 to 65535" and nothing else. Afterwards the caller gets the same string. With the category on, the log also says that RX "70000" is not a plain number from 0 to 65535, followed by a message that line 3 was refused, with its text. The acceptance test in `number` does not change, so exactly the same inputs pass.

A second example is "1:5 812 812 0 0 233", which lacks the last counter. Splitting gives 6 fields where 7 are needed, while the first field splits correctly into 2 parts. The present message is "neither a day nor BUS:ADDRESS followed by TX, RX and four counters", which leaves the reader to count. I log both sizes next to what each should be, so a missing counter and a missing colon can be told apart at a glance. The bus and the address are both converted before either result is checked, so a line with both wrong gets a message for each.

The quoted text needs a bound. `readStateFile` accepts up to `kLongestStateFile` bytes, which is 256 KiB, and a damaged file may contain no newline at all, in which case the whole content is one line. `excerpt` therefore passes on at most 60 bytes and adds three dots when it cuts, which comfortably covers a normal line. I stream the result as a `QByteArray` because `QDebug` quotes it and escapes control characters, so a stray carriage return or a binary byte shows up as an escape sequence and cannot upset the terminal.

In `readStateFile` I log the absolute path for a missing file, since that is what exposes a wrong working directory. The same path appears when opening fails. A file that is too long gets its actual size beside the limit. After the read I log how many bytes arrived and how many the file holds. That matters because `file.read` can return less than the file contains, and the parser alone would then report only what it failed to find, such as "no day line". To log the count I hold the bytes in a local variable before they go to `parseState`, which receives the same data as now.

The end of `parseState` gets two messages. Without a day line, the log gives the number of lines and of bus addresses found, which separates an empty file from one that has lost its day. On success it gives the day and the number of bus addresses, so someone can confirm that the state was accepted and how much it held.

For saving, I split the condition into three checks that share a small `fail` lambda, which takes the name of the step. The order stays open, write, commit, and each later step still runs only if the earlier ones succeeded. `errorString()` is read in the same state as before, so the returned text does not change. `formatState` still runs only after a successful open. I also log when the state has no valid day: such a file is written without complaint, yet the next read refuses it, and the time of writing is the best moment to learn that.

Cost is not a concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the excerpts and absolute paths are not built in a normal run. That also matters for the fuzzer, which calls `parseState` on arbitrary bytes and should not spend its time formatting messages. I keep the `QFileInfo` calls inside the log statements for this reason and do not compute a path up front.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and restore both afterwards. It should pin that a missing file still returns nothing with an empty `error` while the log contains the absolute path, that the 70000 line names RX, and that an overlong line is cut. It should also check that no debug message arrives when the category is left at its default. The present checks on parsing and on the round trip should hold without modification.

@@ -2,14 +2,17 @@
  * Turns the simulator's saved counters into lines of text and back, and moves that text to and
  * from disk. Reading runs from readStateFile, which checks existence and size, into parseState,
  * which checks each line and stops at the first bad one. Writing runs from formatState into a
- * QSaveFile. Nothing is shared between calls; failures come back through the caller's error
- * string, to which the file functions add the path.
+ * QSaveFile. Nothing is shared between calls but the logging category; failures come back through
+ * the caller's error string, to which the file functions add the path. What that string leaves
+ * out, such as a missing file or the text of a refused line, goes to the category loggersim.state
+ * at debug level, off unless asked for with QT_LOGGING_RULES="loggersim.state.debug=true".
  */
 #include "sim_state.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <set>
 #include <utility>
@@ -18,16 +21,37 @@
 
 namespace {
 
+// Warnings and worse by default, so the debug messages below stay silent until asked for.
+Q_LOGGING_CATEGORY(stateLog, "loggersim.state", QtWarningMsg)
+
+// The values of a bus address as the log names them, in the order of the file.
+constexpr std::array<const char *, 6> kValueNames { "TX", "RX", "counter 1", "counter 2",
+    "counter 3", "counter 4" };
+
+constexpr qsizetype kLongestExcerpt = 60;
+
+// Text of the file for the log. A damaged file can be a single line of its whole length, so only
+// the start is kept; QDebug quotes the bytes and escapes those that do not print.
+QByteArray excerpt(const QByteArray &text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    return text.left(kLongestExcerpt) + "...";
+}
+
 // Both bounds are inclusive. The emptiness test must come before front(), which needs at least one
-// byte.
-std::optional<int> number(const QByteArray &text, int low, int high)
+// byte. `what` names the field in the log when it is refused.
+std::optional<int> number(const char *what, const QByteArray &text, int low, int high)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     // toInt takes a sign and surrounding blanks; the file holds plain digits.
     if (!ok || text.isEmpty() || text.front() < '0' || text.front() > '9' || value < low
-        || value > high)
-        return std::nullopt;
+        || value > high) {
+        qCDebug(stateLog) << what << excerpt(text) << "is not a plain number from" << low << "to"
+                          << high;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -41,8 +65,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Counts from 1 and includes skipped lines, so the number matches what a text editor
         // shows.
-        const auto fail = [&error, i](const QString &why) {
+        const auto fail = [&error, &lines, i](const QString &why) {
             error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+            qCDebug(stateLog) << "line" << i + 1 << "refused, it reads" << excerpt(lines[i]);
             return std::nullopt;
         };
         QByteArray line = lines[i];
@@ -68,11 +93,14 @@
         // For "1:5 812 812 0 0 233 240" this gives 7 fields, the first splitting into bus 1 and
         // address 5.
         const QList<QByteArray> where = fields[0].split(':');
-        if (where.size() != 2 || fields.size() != 7)
+        if (where.size() != 2 || fields.size() != 7) {
+            qCDebug(stateLog) << "the line has" << fields.size() << "fields of 7, the first field"
+                              << where.size() << "parts of 2";
             return fail(QStringLiteral(
                 "neither a day nor BUS:ADDRESS followed by TX, RX and four counters"));
-        const std::optional<int> bus = number(where[0], 1, 2);
-        const std::optional<int> address = number(where[1], 0, kAddresses - 1);
+        }
+        const std::optional<int> bus = number("bus", where[0], 1, 2);
+        const std::optional<int> address = number("address", where[1], 0, kAddresses - 1);
         if (!bus || !address)
             return fail(
                 QStringLiteral("the bus is 1 or 2, the address 0 to %1").arg(kAddresses - 1));
@@ -80,7 +108,8 @@
             return fail(QStringLiteral("%1:%2 a second time").arg(*bus).arg(*address));
         std::array<std::uint16_t, 6> values {};
         for (std::size_t v = 0; v < values.size(); ++v) {
-            const std::optional<int> value = number(fields[qsizetype(v) + 1], 0, 65535);
+            const std::optional<int> value
+                = number(kValueNames[v], fields[qsizetype(v) + 1], 0, 65535);
             if (!value)
                 return fail(QStringLiteral("TX, RX and the counters are 0 to 65535"));
             values[v] = std::uint16_t(*value);
@@ -95,9 +124,13 @@
     }
     if (!state.day.isValid()) {
         error = QStringLiteral("no day line");
+        qCDebug(stateLog) << "no day in" << lines.size() << "lines, bus addresses found:"
+                          << state.addresses.size();
         return std::nullopt;
     }
     error.clear();
+    qCDebug(stateLog) << "accepted the state of" << state.day.toString(Qt::ISODate)
+                      << "with bus addresses:" << state.addresses.size();
     return state;
 }
 
@@ -121,18 +154,28 @@
 std::optional<SavedState> readStateFile(const QString &path, QString &error)
 {
     error.clear();
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
+    // A missing file is no error, so only the log tells of it. The absolute path shows when a
+    // relative one was taken from another working directory than meant.
+    if (!QFileInfo::exists(path)) {
+        qCDebug(stateLog) << "no state file at" << QFileInfo(path).absoluteFilePath();
+        return std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        qCDebug(stateLog) << "cannot open" << QFileInfo(path).absoluteFilePath();
         return std::nullopt;
     }
     if (file.size() > kLongestStateFile) {
         error = QStringLiteral("%1: longer than a state can be").arg(path);
-        return std::nullopt;
-    }
-    const std::optional<SavedState> state = parseState(file.read(kLongestStateFile), error);
+        qCDebug(stateLog) << QFileInfo(path).absoluteFilePath() << "has" << file.size()
+                          << "bytes, the limit is" << kLongestStateFile;
+        return std::nullopt;
+    }
+    const QByteArray text = file.read(kLongestStateFile);
+    qCDebug(stateLog) << "read" << text.size() << "of" << file.size() << "bytes from"
+                      << QFileInfo(path).absoluteFilePath();
+    const std::optional<SavedState> state = parseState(text, error);
     // The new text is built from the old error before the assignment replaces it.
     if (!state)
         error = QStringLiteral("%1: %2").arg(path, error);
@@ -142,12 +185,25 @@
 bool writeStateFile(const QString &path, const SavedState &state, QString &error)
 {
     QSaveFile file(path);
+    const auto fail = [&error, &file, &path](const char *step) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        qCDebug(stateLog) << step << "failed for" << QFileInfo(path).absoluteFilePath();
+        return false;
+    };
+    if (!state.day.isValid())
+        qCDebug(stateLog) << "the state has no valid day, reading it back will fail";
     // Stops at the first step that fails; without a successful commit() the previous file stays in
     // place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(formatState(state)) < 0 || !file.commit()) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("opening");
+    const QByteArray text = formatState(state);
+    if (file.write(text) < 0)
+        return fail("writing");
+    if (!file.commit())
+        return fail("committing");
+    qCDebug(stateLog) << "wrote" << text.size() << "bytes to"
+                      << QFileInfo(path).absoluteFilePath()
+                      << "with bus addresses:" << state.addresses.size();
     return true;
 }
 
